The commissioning tests check the protocol page only as text in memory. Nothing checks the page as a file: where it goes when no name is given, that it replaces an existing file only on request, and that it never overwrites its record or the configuration document. The series summary is likewise checked only with completed runs and a skipped meter, not with a failed run or a port that did not open. Please cover both, because a lost record or a wrong count misleads the customer. Program behaviour and existing checks should stay as they are.

The helper `RunIntoMeter` is where most of these tests get their record file. At present it takes a serial number, puts it into a default `VirtualMeterProfile` and runs the document into that meter. This is enough for a run that succeeds, but a caller has no way to describe a meter that refuses a block.

The failed-run test shows the cost of that. It needs `profile.refuse[c.refused] = 2`, so it builds the `VirtualMeter`, the `VelmoSystem`, the log folder, the zero `linkPauses` and the `SilentFrontEnd` itself, and then calls `RunKeepingRecord` directly. A summary test with a refused run would need the same setup a third time, so I want the helper to accept a profile before I add cases.

The first gap is the page as a file. `WriteProtocolFile` promises several things beyond producing the HTML. An empty page name means a place beside the record, an existing file is replaced only when `replace` is true, and the record and its document are never overwritten. A mistake in any of these would destroy something the operator keeps, and a check of the HTML string alone cannot reveal it.

The second gap is the series summary when something goes wrong. `SeriesLine` keeps `completed` and `run` as separate flags because a failed run is still a run, while a port that did not open is not. The existing test of the page and the table covers completed runs plus one skipped meter, so its count of runs not completed is zero. A summary that always printed zero there would go unnoticed.

For the helper I choose an overload instead of a changed signature. The version that takes a `VirtualMeterProfile` does the work, and the version that takes a serial string fills in a profile and delegates to it. Existing calls with a string literal still pick the serial version, because a literal does not convert to `VirtualMeterProfile`. The default port `/dev/ttyUSB0` stays on the serial version, so tests that look for that text get the same record. The profile version requires a port explicitly.

The failed-run test can then use the profile version with `COM3`, the port it uses today. One detail differs: the helper sets `request.program` to `velmoconf test`, while the direct `RunRequest` leaves it empty. That text belongs to the technical appendix, and this test's checks on the body do not look for it, so every check keeps its meaning. The document is still removed after the run and before the page is made, which the `documentGone` cases depend on.

For the default location I check that the page is in the record's folder, has the extension `.html` and has a name that starts with the record's stem. I do not compare the whole name, because the documented phrase, the record's name with `.html`, could be read as replacing `.json` or as appending to it. For a record `2026-12-17_165018_A1234567.json`, the stem check accepts either reading and still rejects an unrelated name.

I also read that file back and look for the serial `A1234567`, the sentence about a complete commissioning and the place `ИТП, подвал`. The place is passed as part of the party argument, so this shows that the operator's fields reach the written file too. I avoid comparing the file byte for byte with a second call to `ProtocolHtml`, since that would rest on an assumption that the page holds nothing that varies between calls.

For replacement, a file `paper.html` containing `by hand` exists first. With `replace` false the call must throw `std::runtime_error`, and the file must still read `by hand`. With `replace` true the call returns the same path and the file contains the serial. Checking the content after the exception matters, because an implementation that truncates the file before it refuses would also throw.

Protecting the record and the document needs `replace` set to true, since with false the refusal could come merely from the file being there. I give `OwnFiles` a second, empty temporary folder as its log folder. The record then does not lie in the folder named as the log's, so the refusal should come from the rule about this page's own record and document. The document is copied into the temporary folder first, so even a faulty program could not damage the example in the source tree.

The same test covers input that cannot yield a page: a file holding `{}` and a name that does not exist. Both must throw `std::runtime_error` and leave no `page.html`. I check for the missing page after each attempt, so a half-finished file from either one would be noticed.

The summary case combines three lines. Serial `1` completes, serial `2` goes to a meter with `refuse[262] = 2`, and `COM9` comes from `PortNotOpenLine` with the reason `порт занят другой программой`. With the present helper, the second run cannot be expressed at all, because a serial is the only property of the meter a caller can set. With the profile version it gives a record whose line has `completed` false and `run` true, and the page must say `запусков: 2, выполнено: 1, не выполнено: 1`. If the port were counted as a run, the first number would be 3.

I check the reason for the port in its result, on the page and in the CSV, and I look for `;COM9;` to confirm that the port has its own column. For the failed run I compare the start of the result with `SummaryOutcomeWord(RunEnd::Failed)`, because the failure's message follows that word. I leave out the wording with which the page counts unopened ports, since I know only that they are counted apart from the runs and would be guessing at the text.

All new expectations come from what the program's interfaces already promise, so nothing outside the tests has to change. The opening comment does need an update, since it lists what these tests cover. The remaining risk is that one of those promises is not kept today, in which case the failing check would point to a real fault and should not be loosened.

@@ -1,6 +1,7 @@
 // The commissioning protocol and the series summary as the customer reads them: the facts of a
 // real run of the example scheme (against the in-memory meter) on the page, outside texts
-// escaped, a document gone or changed said so; the record read back; the CSV a spreadsheet opens.
+// escaped, a document gone or changed said so; the page as a file, never over what is to be kept;
+// the record read back; the CSV a spreadsheet opens; what went wrong in a series told and counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,10 @@
 namespace velmo::testing {
 namespace {
 
-// A run of `document` into a meter with this serial, its record written beside a log in `dir`;
-// the record file.
-std::filesystem::path RunIntoMeter(const std::filesystem::path& document, const std::string& serial,
-                                   const TempDir& dir, const std::string& port = "/dev/ttyUSB0") {
-  VirtualMeterProfile profile;
-  profile.serial = serial;
+// A run of `document` into the meter `profile` describes, its record written beside a log in
+// `dir`; the record file.
+std::filesystem::path RunIntoMeter(const std::filesystem::path& document, const VirtualMeterProfile& profile,
+                                   const TempDir& dir, const std::string& port) {
   VirtualMeter meter(profile);
   VelmoSystem system(std::make_unique<InMemorySerialPort>(meter));
   system.Log().SetLogFolder(dir.Path());
@@ -38,6 +37,14 @@
   request.program = "velmoconf test";
   system.Run().RunKeepingRecord(request, frontEnd, dir.Path());
   return system.Run().RecordFile();
+}
+
+// The same into a meter with this serial that refuses nothing.
+std::filesystem::path RunIntoMeter(const std::filesystem::path& document, const std::string& serial,
+                                   const TempDir& dir, const std::string& port = "/dev/ttyUSB0") {
+  VirtualMeterProfile profile;
+  profile.serial = serial;
+  return RunIntoMeter(document, profile, dir, port);
 }
 
 std::string Page(const std::filesystem::path& record) {
@@ -227,14 +234,9 @@
     std::filesystem::copy_file(SourcePath("examples/substation.json"), scheme);
     VirtualMeterProfile profile;
     profile.refuse[c.refused] = 2;
-    VirtualMeter meter(profile);
-    VelmoSystem system(std::make_unique<InMemorySerialPort>(meter));
-    system.Log().SetLogFolder(dir.Path());
-    system.RunWaits().linkPauses = 0;
-    SilentFrontEnd frontEnd;
-    system.Run().RunKeepingRecord(RunRequest{scheme, "COM3", "19200", 1}, frontEnd, dir.Path());
+    const std::filesystem::path record = RunIntoMeter(scheme, profile, dir, "COM3");
     if (c.documentGone) std::filesystem::remove(scheme);
-    const std::string page = Page(system.Run().RecordFile());
+    const std::string page = Page(record);
     const std::string body = Body(page);
     EXPECT_NE(body.find("Наладка не завершена"), std::string::npos);
     EXPECT_NE(page.find("регистр " + std::to_string(c.refused)), std::string::npos);  // in the appendix
@@ -243,6 +245,52 @@
     // Only Russian words there: no English block names.
     for (const char* english : {"header", "record", "archive", "volume"})
       EXPECT_EQ(body.find(english), std::string::npos) << english;
+  }
+}
+
+TEST(Protocol, ThePageGoesBesideItsRecordAndOverAFileOnlyWhenAsked) {
+  TempDir dir;
+  const std::filesystem::path record =
+      RunIntoMeter(SourcePath("examples/substation.json"), "A1234567", dir);
+  const OwnFiles own{dir.Path(), {}};
+  const std::filesystem::path beside =
+      WriteProtocolFile(record, {}, CodePage::Ansi(), own, false, {"", "", "ИТП, подвал"});
+  EXPECT_TRUE(std::filesystem::equivalent(beside.parent_path(), dir.Path()));
+  EXPECT_EQ(beside.extension(), ".html");
+  EXPECT_TRUE(beside.filename().string().starts_with(record.stem().string())) << beside;
+  const std::string page = ReadFile(beside);
+  for (const char* text :
+       {"A1234567", "Наладка выполнена полностью", "<td class=\"fill\">ИТП, подвал</td>"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+
+  const std::filesystem::path paper = dir / "paper.html";
+  WriteFile(paper, "by hand");
+  EXPECT_THROW(WriteProtocolFile(record, paper, CodePage::Ansi(), own, false), std::runtime_error);
+  EXPECT_EQ(ReadFile(paper), "by hand");
+  EXPECT_EQ(WriteProtocolFile(record, paper, CodePage::Ansi(), own, true), paper);
+  EXPECT_NE(ReadFile(paper).find("A1234567"), std::string::npos);
+}
+
+// Not even when asked to replace: the record and the document are what the page is made from.
+TEST(Protocol, ThePageNeverGoesOverItsRecordOrItsDocument) {
+  TempDir dir, logs;
+  const std::filesystem::path scheme = dir / "scheme.json";
+  std::filesystem::copy_file(SourcePath("examples/substation.json"), scheme);
+  const std::filesystem::path record = RunIntoMeter(scheme, "1", dir);
+  const OwnFiles own{logs.Path(), {}};  // another folder: the record is not kept for lying in it
+  for (const std::filesystem::path& kept : {record, scheme}) {
+    SCOPED_TRACE(kept.string());
+    const std::string before = ReadFile(kept);
+    EXPECT_THROW(WriteProtocolFile(record, kept, CodePage::Ansi(), own, true), std::runtime_error);
+    EXPECT_EQ(ReadFile(kept), before);
+  }
+  // What is no record, or is not there, leaves no page behind.
+  WriteFile(dir / "other.json", "{}");
+  const std::filesystem::path page = dir / "page.html";
+  for (const char* name : {"other.json", "missing.json"}) {
+    EXPECT_THROW(WriteProtocolFile(dir / name, page, CodePage::Ansi(), own, false), std::runtime_error)
+        << name;
+    EXPECT_FALSE(std::filesystem::exists(page)) << name;
   }
 }
 
@@ -378,6 +426,36 @@
   const std::string row = "\"'=HYPERLINK(\"\"x\"\")\";ВЕЛМО-307;17.12.2026 16:50:18;COM3;\"a;b.json\";" +
                           std::string(64, 'f') + ";выполнена;r.json\r\n";
   EXPECT_EQ(csv.substr(3), head + row + row);
+}
+
+// A run the meter refused is a run not completed; a port that did not open is no run, but is
+// listed with why.
+TEST(SeriesSummary, AFailedRunIsCountedAndAPortNotOpenedIsListedApart) {
+  TempDir dir;
+  const std::filesystem::path scheme = SourcePath("examples/substation.json");
+  VirtualMeterProfile refusing;
+  refusing.serial = "2";
+  refusing.refuse[262] = 2;
+  const std::filesystem::path good = RunIntoMeter(scheme, "1", dir);
+  const std::filesystem::path refused = RunIntoMeter(scheme, refusing, dir, "COM3");
+  const std::string why = "порт занят другой программой";
+  const std::vector<SeriesLine> lines = {SeriesLineOf(RecordFromJson(ReadFile(good)), good),
+                                         SeriesLineOf(RecordFromJson(ReadFile(refused)), refused),
+                                         PortNotOpenLine("COM9", "2026-12-17T16:55:00", why)};
+  EXPECT_TRUE(lines[0].completed);
+  EXPECT_FALSE(lines[1].completed);
+  EXPECT_TRUE(lines[1].run);
+  EXPECT_TRUE(lines[1].result.starts_with(SummaryOutcomeWord(RunEnd::Failed))) << lines[1].result;
+  EXPECT_FALSE(lines[2].run);
+  EXPECT_NE(lines[2].result.find(why), std::string::npos) << lines[2].result;
+
+  const std::string page = SummaryHtml(lines, "2026-12-17T16:50:18", "2026-12-17T17:00:00");
+  for (const std::string& text :
+       {std::string("запусков: 2, выполнено: 1, не выполнено: 1"), std::string("COM9"), why})
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  const std::string csv = SummaryCsv(lines);
+  EXPECT_NE(csv.find(";COM9;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(why), std::string::npos) << csv;
 }
 
 TEST(SeriesSummary, ThePageAndTheTableGoBesideTheRecordsNeverOverAnother) {
